SORVANTO_MATRIX knows only the value "all". Any other value is ignored and gives the usual sample of two events per row, so someone working on a single mixer event cannot run it against everything that can be open without running the whole matrix. A misspelt value also passes as if it had worked. Let the variable take one or more event names, separated by commas. An unknown name should fail and show the valid ones, and a row where no named event is possible should be reported as skipped. The closing summary should also count combinations per event. An unset variable and "all" select what they select today.

The test crosses each row, which is one thing that can stand before the user, with a list of mixer events. Which events a row gets is decided by one boolean, `whole`, which is true only when `SORVANTO_MATRIX` equals "all". Otherwise the condition `(row + number++) % 4 != 0` leaves out three events of every four, and the choice shifts by one from row to row. There is no setting between this sample and the full matrix.

That gap matters when somebody changes how the desk reacts to one particular event. Under the sample, a given event meets only about every fourth row, so most of the combinations of interest do not run. Setting the variable to "all" does cover them, but it also runs the other seven events of each non-signing row. The question "does a fault disturb anything that can be open" therefore costs eight events per row instead of one.

The second weakness is how the variable is read. It is compared with "all" and then forgotten, so `SORVANTO_MATRIX=fault` or a mistyped `SORVANTO_MATRIX=al` behaves exactly like an unset variable. The run is green, and the person who started it has no sign that the request was ignored. A selector that accepts names must not keep that habit, because a typing error in a name is the most likely mistake.

The events already carry a `name`, which `cross` puts into its `SCOPED_TRACE`. That makes the name the natural handle: it is what a failure prints, so it can be copied straight into the variable for the next run. Selecting by position would be shorter to write, but positions move when an event is inserted, and nobody sees them in a failure.

A GoogleTest filter cannot do this job either. The instantiation over `MatrixTest::all()` makes one test per row, and the events are a loop inside that test, so a filter can choose rows only. Turning every pair into a test of its own would rename the tests and give each pair its own `SetUp`. That is a far larger change than the need justifies. With names in the variable, the filter chooses rows and the variable chooses events, and the two combine.

I want the parsing to be a plain function of a string, `eventsAskedFor`, which returns an `EventChoice`. It holds the `whole` flag, the names asked for and those among them that no event has. Its `takes` function answers for one event and one place in the sample. Since it does not read the environment itself, it can be tested with literal values, without opening a window or changing the variable for the rows that follow.

Taking `fault` as the example, row 1 currently runs the events numbered 3 and 7 and row 2 those numbered 2 and 6, just as with no variable at all. With the new selection `names` holds the single entry "fault", and `takes` ignores the place. Every row in which another mix is not being signed then runs that one event and no other. With "fault, ended," the blank is trimmed and the empty part after the last comma is dropped, which leaves two names.

The sample has to stay exactly as it is. Today `number` advances only for events that the row can have, because `||` stops after a true left side. I prefer to split this into two conditions: first the check for signing rows, then `choice.takes(each, row + number++)`. The order of evaluation is the same, so row 1 still gets numbers 3 and 7. For "all", `takes` returns true before it looks at the place.

An unknown name should stop the test with an assertion that prints the unknown names and the valid ones. Each selected row fails with the same message, which is repetitive, but it also reaches somebody who filters down to a single row. The `++row` comes before the assertion and is untouched. A value made only of commas or blanks names nothing and gives the sample, as an empty value does.

Signing rows need their own answer. They leave out every event with `needsMix` set, since another mix is being signed at that moment. If only such events are named, the loop runs nothing, and a plain pass would claim a check that never took place. I use `GTEST_SKIP` there, with the reason, and only when names were given. Rows of the default sample that happen to draw no event keep their present result, because that is a separate question about the sample itself.

The summary after the suite prints one total, `combinations`. With a selection in force, the total alone does not say what was covered, so I add one line per event with its count, including zeros. The first line keeps its text. The counter sits beside the helpers in the unnamed namespace and is keyed by the event's address, which is safe because `events()` builds its list once and returns it by reference. `cross` raises it next to `combinations`, so the total and the parts agree.

The names now carry meaning beyond a failure text. None may contain a comma, none may be "all", and two events must not share one. The comment above `events()` should say so, because that is where somebody adds an event. A comment alone is easily overlooked, so a test should hold the rule as well.

That test asks for each event by its own name, expects no unknown name, and checks that `takes` accepts that event and refuses the others. A comma in a name would split it into unknown parts, and an event called "all" would select the whole list, so both mistakes fail there. Counting each name once in the list catches duplicates. None of this starts the program, so these cases add almost no time.

Three smaller tests complete the picture. One pins the splitting of "fault, ended," into two names, and one checks that "falut" is reported as unknown while "fault" beside it is not. The last one covers the old modes: without a value, place 4 is taken and place 5 is not, while "all" takes place 5 too. The `% 4` rule is thereby written down in a test as well as in a comment.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <iostream>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace sorvanto;
@@ -27,10 +28,57 @@
 // This is simulated time handed to line.run. Both beginSigning and "results of an earlier mix" use
 // it to let a whole mix run through, and finish uses it to let a running one end.
 constexpr int wholeShortMix = 20'000;  // milliseconds, longer than the mix
+
+// How often each event was crossed with a row, for the summary after the suite.
+std::map<const MixerEvent*, int> crossings;
+
+QStringList eventNames() {
+    QStringList names;
+    for (const MixerEvent& each : MatrixTest::events())
+        names << QString::fromLatin1(each.name);
+    return names;
+}
+
+// Which events a run takes: all of them, those asked for by name, or else a sample.
+struct EventChoice {
+    bool whole = false;
+    QStringList names;    // as asked for; empty for the sample
+    QStringList unknown;  // those of names that no event has
+
+    // place is the row's number plus the event's number in that row; only the sample goes by it.
+    bool takes(const MixerEvent& each, int place) const {
+        if (whole)
+            return true;
+        if (!names.isEmpty())
+            return names.contains(QString::fromLatin1(each.name));
+        return place % 4 == 0;
+    }
+};
+
+// Reads a value of SORVANTO_MATRIX: "all", or names of events split by commas. Blanks around a name
+// and empty parts do not count.
+EventChoice eventsAskedFor(const QString& value) {
+    EventChoice choice;
+    choice.whole = value == "all"_L1;
+    if (choice.whole)
+        return choice;
+    const QStringList known = eventNames();
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        choice.names << name;
+        if (!known.contains(name))
+            choice.unknown << name;
+    }
+    return choice;
+}
 }  // namespace
 
 // The list is built once and returned by reference, so the reference stays valid for every test.
-// Its order matters, because the test picks events by position, as (row + number) % 4.
+// Its order matters, because the sample picks events by position, as (row + number) % 4. The names
+// are what SORVANTO_MATRIX takes, so each stands once, has no comma in it and is not "all".
 const std::vector<MixerEvent>& MatrixTest::events() {
     // The lambdas that follow take the fields in order: name, happen, ending, needsMix,
     // afterwards. Events that leave needsMix false ("progress", "link lost and back", "a second
@@ -132,6 +180,8 @@
 
 void MatrixTest::TearDownTestSuite() {
     std::cout << "matrix: " << combinations << " combinations of what is open and what the mixer does\n";
+    for (const MixerEvent& each : events())
+        std::cout << "  " << each.name << ": " << crossings[&each] << '\n';
 }
 
 // The transcript size is taken first, then the code waits until it has grown by more than three
@@ -373,26 +423,68 @@
         EXPECT_EQ(str(rows()), str(before)) << "rows that nobody asked to change";
     }
     ++combinations;
+    ++crossings[&chosen];
 }
 
 TEST_P(MatrixTest, AMixerEventDisturbsNothing) {
-    // All of them by SORVANTO_MATRIX=all; else two for each thing, others for the next.
+    // All of them by SORVANTO_MATRIX=all, some by their names, as in SORVANTO_MATRIX="fault,ended";
+    // else two for each thing, others for the next.
     static int row = 0;
     // row counts the tests that have run so far in this suite, so it goes up by one with each row.
     ++row;
-    const bool whole = qEnvironmentVariable("SORVANTO_MATRIX") == "all"_L1;
+    const EventChoice choice = eventsAskedFor(qEnvironmentVariable("SORVANTO_MATRIX"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "SORVANTO_MATRIX names no event with: " << str(choice.unknown.join(u", "_s))
+        << "\nthe events are: " << str(eventNames().join(u", "_s));
     int number = 0;
+    int crossed = 0;
     for (const MixerEvent& each : events()) {
-        // Because || stops after a true left side, number does not advance for events a signing
-        // row skips. With all eight events in a non-signing row, row 1 runs numbers 3 and 7, and
-        // row 2 runs numbers 2 and 6.
-        if ((GetParam().signing && each.needsMix) || (!whole && (row + number++) % 4 != 0))
+        if (GetParam().signing && each.needsMix)
+            continue;
+        // number does not advance for events a signing row skips. With all eight events in a
+        // non-signing row, the sample of row 1 is numbers 3 and 7, and that of row 2 numbers 2 and 6.
+        if (!choice.takes(each, row + number++))
             continue;
         cross(each);
+        ++crossed;
         // Later events would start from whatever the failure left behind, so the test stops here.
         if (HasFailure())
             return;
     }
+    // A pass would claim a check that nobody made.
+    if (crossed == 0 && !choice.names.isEmpty())
+        GTEST_SKIP() << "no event asked for is possible while another mix is signed";
+}
+
+TEST(EventChoiceTest, EachEventCanBeAskedForByItsName) {
+    const QStringList names = eventNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names.count(name), 1);
+        const EventChoice choice = eventsAskedFor(name);
+        EXPECT_TRUE(choice.unknown.isEmpty());
+        for (const MixerEvent& each : MatrixTest::events())
+            EXPECT_EQ(choice.takes(each, 0), name == QString::fromLatin1(each.name)) << each.name;
+    }
+}
+
+TEST(EventChoiceTest, SeveralNamesAreSplitByCommas) {
+    const EventChoice choice = eventsAskedFor(u"fault, ended,"_s);
+    EXPECT_FALSE(choice.whole);
+    EXPECT_EQ(choice.names, (QStringList{u"fault"_s, u"ended"_s}));
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(EventChoiceTest, AMisspeltNameIsUnknown) {
+    EXPECT_EQ(eventsAskedFor(u"fault,falut"_s).unknown, QStringList{u"falut"_s});
+}
+
+TEST(EventChoiceTest, WithoutNamesItIsTheSampleOrAll) {
+    const MixerEvent& some = MatrixTest::events().front();
+    const EventChoice sample = eventsAskedFor(QString());
+    EXPECT_TRUE(sample.takes(some, 4));
+    EXPECT_FALSE(sample.takes(some, 5));
+    EXPECT_TRUE(eventsAskedFor(u"all"_s).takes(some, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Everything, MatrixTest, testing::ValuesIn(MatrixTest::all()),
